List items that fill several CSV columns write the separators between their fields by hand, so nothing ties the number of fields in a row to the number of names in the item's title. If a title and its values ever disagree, rows with a run and rows without one get different column counts, and every later column shifts. Each item should always write exactly as many fields as its title names, whatever the values are, and the separator should be the concern of one place. The CSV text written today must stay the same, with commas and with tabs.

The number of CSV columns of an item is decided twice at the moment. `ListItemCsvFieldCount` derives it from the commas of the title in `kCsvTitles`, and `MultiFieldText` decides it again by how many times it appends `sep`. The comment above the table admits this: it says that `MultiFieldText` must write just as many fields, which is a rule for the reader and not something the code checks.

The two counts even meet in one function. When there is no run, `ListItemCsvText` writes one separator less than `ListItemCsvFieldCount` says, so an empty item follows the title. When there is a run, it returns whatever `MultiFieldText` put into `out`, so a filled item follows the builder. If someone adds a third name to the title of item 46 and forgets the builder, a row without a previous run writes `,,` and a row with one writes only two fields. All columns behind it then shift in some rows and not in others, which is hard to notice in a spreadsheet.

As far as I can tell, the titles and the builders agree today. I compared the titles that hold commas with the cases in the switch, and each case writes the matching number. This is therefore a structural weakness and not a wrong output, and whatever I do must leave the present text as it is.

The cause is that the builders return finished text. Once the fields are glued together, nobody can count them safely, because a quoted group name may itself hold a comma. So I want the builders to return their fields as separate strings and to leave the joining to the caller. I introduce `CsvFields`, a `std::vector<std::string>`, as the common result type of every builder with several fields.

A smaller remedy would be to compare the two counts inside `MultiFieldText` with an assertion. That needs the field count of a text that is already joined, which brings back the quoting problem, and it leaves `sep` threaded through every helper. Another remedy is to pass a pre-sized array and fill it by index, but then a wrong index becomes a new kind of mistake. Returning a list in title order is the simplest form to read and to extend.

For the joining I can use `JoinCsvFields` from `foundation/csv_fields.h`, which the file already includes. Its declaration promises the separator between the fields, without quoting and without a line break, and that is what the local `Join` does for the trainer item. `Join` then has no remaining user and goes away. Its comment explains that the first field may be empty, and that case matters for the shared function too: corners 0, 5, 4, 3 must still give `,5,4,3`.

The count is enforced in `ListItemCsvText`. It collects the fields when the run, the state and the source are there, resizes the list to `ListItemCsvFieldCount`, and joins it. Without a run the list starts empty, so the resize alone produces the empty fields, and the separate loop over separators is no longer needed. For item 209 that is four empty strings and therefore three separators, the same as before.

Resizing also cuts off fields beyond the title's count. I considered keeping the surplus, but a value without a title would push every later column out of place, which is worse than losing a value that no header describes. With the present table neither padding nor cutting takes effect for a filled item, so nobody sees a difference now.

`MultiFieldText` currently signals "not mine" with a `bool` and fills `out` through a reference. With a list as the result, an empty list can say the same, because every item that it handles returns at least one field. The course mark items are the case to watch: a course in no group probably gives an empty text, but it still has to be a list with one empty string in it. Wrapping the result of `CourseGroupMarks` in braces does that, so the item does not fall through to `SingleField`. I rename the function to `MultiFields`, since it no longer returns text.

Inside the switch, the sex and age, distance, trainer, PCI and previous-jockey items build their text in place, while the corners, odds and course groups already have helpers. I give the former helpers as well, so that every case is a single return and the number of fields of an item can be read in one small function. The comments on the rules move with the code, for instance that a differing jockey code alone does not set the mark when the previous run has no code above 0. The distance helper compares with `kListDistance` instead of the bare 16, which is the same value.

Two examples show that the text stays the same. For item 24 with `OSPci` 523 and a run that `IsGoodLast3F` accepts, the present code appends `52.3`, the separator and `*`, giving `52.3,*`. The new code returns the two strings `52.3` and `*`, which join to the same text. With `OSPci` 0 the present code returns just the separator, and the new one returns two empty fields, which again join to `,`.

The odds items need the same care. A blank win text leaves both values at 0 in `TimingOddsFields`, so it gives `0.0,0` now and the fields `0.0` and `0` afterwards. In `OddsRangeFields`, a text without the range sign and a lower bound below 1 both return a lone separator today, and both become `CsvFields(2)`. I write it that way because it states the number of fields directly, and the same expression serves the course group item when there is no group.

I keep quoting where it is. `CourseGroupFields` quotes the group name, while the trainer and jockey names are only trimmed. Quoting every field at the join would be tempting now that the fields are separate, but `QuoteCsvField` doubles quotes that are already there and can also wrap texts with blanks depending on a setting, so it would change what is written today. The formatted texts are passed to the helpers as views of temporaries; that is safe, because each helper copies what it needs into its own strings before the call ends.

The signatures in the header stay as they are, so the list output that calls `ListItemCsvText` with its own separator is unaffected. The existing tests already compare the number of fields with `ListItemCsvFieldCount` using a tab, and check that item 50 without a previous run gives `,,`. Beyond those, I would pin item 209 with a first corner of 0, item 24 with PCI 0, item 221 without odds, and a course mark item without groups, each with a comma and with a tab. Those are the inputs where an empty field or an empty list could be lost in the join.

@@ -1,6 +1,7 @@
 // The CSV fields of the list items and their CSV titles.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/blank_text.h"
 #include "foundation/class_code.h"
@@ -28,8 +29,8 @@
 };
 
 // Each comma counts: ListItemCsvFieldCount derives the number of fields from it, and
-// MultiFieldText must write just as many. Item 209 has three commas and so four fields. An item
-// not listed here has an empty title and one field.
+// ListItemCsvText holds every item to that number. Item 209 has three commas and so four fields.
+// An item not listed here has an empty title and one field.
 constexpr CsvTitle kCsvTitles[] = {
     {7, u8"性別,年齢"}, {10, u8"頭数"}, {11, u8"馬番"}, {12, u8"馬印"}, {14, u8"人気"}, {15, u8"着順"},
     {16, u8"芝・ダ,距離,コース区分"}, {17, u8"馬場状態"}, {19, u8"多頭出し,所属,調教師"},
@@ -112,71 +113,59 @@
   return ListPrevRunHoldsRun(in.prev) ? in.prev : nullptr;
 }
 
-std::string Join(std::initializer_list<std::string> fields, std::string_view sep) {
-  std::string out;
-  // A flag rather than a test for empty output, because the first field may itself be empty: "",
-  // "A", "B" must become ",A,B".
-  bool first = true;
-  for (const std::string& f : fields) {
-    if (!first) out += sep;
-    out += f;
-    first = false;
-  }
-  return out;
-}
+// The fields of one item in the order of its titles. The separator comes in only when
+// ListItemCsvText joins them; CsvFields(2) is two empty fields.
+using CsvFields = std::vector<std::string>;
 
 // Corner 0 stands for no position and leaves the field empty.
 std::string CornerField(int v) { return v == 0 ? std::string() : std::to_string(v); }
 
 // `from` is the first corner, 1 to 4, and the result has 5 - `from` fields. Corners 0, 5, 4, 3
-// give "5,4,3" from 2 and ",5,4,3" from 1.
-std::string Corners(const OS_UD& r, int from, std::string_view sep) {
+// give "5", "4", "3" from 2 and "", "5", "4", "3" from 1.
+CsvFields Corners(const OS_UD& r, int from) {
   const int corners[4] = {r.OSCorner1, r.OSCorner2, r.OSCorner3, r.OSCorner4};
-  std::string out;
-  for (int i = from; i <= 4; ++i) {
-    if (i > from) out += sep;
-    out += CornerField(corners[i - 1]);
-  }
+  CsvFields out;
+  for (int i = from; i <= 4; ++i) out.push_back(CornerField(corners[i - 1]));
   return out;
 }
 
 // "%5.1f (%2d)" or "%5.1f-%5.1f (%2d)" of the time-series odds items.
-std::string TimingOddsFields(std::string_view text, bool place, std::string_view sep) {
+CsvFields TimingOddsFields(std::string_view text, bool place) {
   double low = 0, high = 0;
   int ninki = 0;
   // sscanf needs a terminated string, which a view does not promise. It stops at the first
-  // mismatch, so values it does not reach stay 0: a blank win text gives "0.0,0", while " 12.3 (
-  // 4)" gives "12.3,4".
+  // mismatch, so values it does not reach stay 0: a blank win text gives "0.0" and "0", while
+  // " 12.3 ( 4)" gives "12.3" and "4".
   const std::string t(text);
   if (place) std::sscanf(t.c_str(), " %lf-%lf (%d)", &low, &high, &ninki);
   else std::sscanf(t.c_str(), " %lf (%d)", &low, &ninki);
-  std::string out = StrFormat("%3.1f", low) + std::string(sep);
-  if (place) out += StrFormat("%3.1f", high) + std::string(sep);
-  return out + std::to_string(ninki);
+  CsvFields out = {StrFormat("%3.1f", low)};
+  if (place) out.push_back(StrFormat("%3.1f", high));
+  out.push_back(std::to_string(ninki));
+  return out;
 }
 
 // "%5.1f～%5.1f" of the place-odds range items.
-std::string OddsRangeFields(std::string_view text, std::string_view sep) {
+CsvFields OddsRangeFields(std::string_view text) {
   const std::string tilde = SJ(u8"～");
   const size_t at = text.find(tilde);
-  // Without the range sign there are no odds to split; the lone separator still makes two empty
-  // fields.
-  if (at == std::string_view::npos) return std::string(sep);
+  // Without the range sign there are no odds to split, and both fields stay empty.
+  if (at == std::string_view::npos) return CsvFields(2);
   const double low = std::atof(std::string(text.substr(0, at)).c_str());
   const double high = std::atof(std::string(text.substr(at + tilde.size())).c_str());
   // Odds start at 1.0, so a lower bound below 1 means no value and both fields stay empty. "  1.5～
-  // 2.3" becomes "1.5,2.3".
-  if (low < 1) return std::string(sep);
-  return StrFormat("%3.1f", low) + std::string(sep) + StrFormat("%3.1f", high);
-}
-
-std::string CourseGroupFields(const OS_UD& r, std::string_view sep) {
+  // 2.3" becomes "1.5" and "2.3".
+  if (low < 1) return CsvFields(2);
+  return {StrFormat("%3.1f", low), StrFormat("%3.1f", high)};
+}
+
+CsvFields CourseGroupFields(const OS_UD& r) {
   const std::string codes = CourseGroupsOfCourse(list_items::RaceDate8(r) + r.OSJyoCD.str(), r.OSKyori, r.OSTrackCD);
   // The codes are packed four characters each without separators. Eight characters mean two
   // groups: the first field is then 2, the second the name of the first group alone.
   const size_t n = codes.size() / 4;
-  if (n == 0) return std::string(sep);
-  return std::to_string(n) + std::string(sep) + QuoteCsvField(CourseGroupInfo(std::string_view(codes).substr(0, 4), 0));
+  if (n == 0) return CsvFields(2);
+  return {std::to_string(n), QuoteCsvField(CourseGroupInfo(std::string_view(codes).substr(0, 4), 0))};
 }
 
 std::string CourseGroupMarks(const OS_UD& r) {
@@ -192,71 +181,71 @@
   return QuoteCsvField(out);
 }
 
-// Items whose fields come from the run itself; false for the others.
-bool MultiFieldText(const ListItemOut& in, const OS_UD& r, std::string_view sep, std::string& out) {
+// The formatted text starts with the sex name, so cutting off its length leaves the age. A text no
+// longer than the name has no age, and the second field stays empty.
+CsvFields SexAgeFields(std::string_view text, const OS_UD& r) {
+  const std::string_view sex = SexName(r.OSSexCD);
+  CsvFields out = {std::string(sex), std::string()};
+  if (text.size() > sex.size()) out[1] = std::string(text.substr(sex.size()));
+  return out;
+}
+
+// Only the current run's item has the third field, in step with the titles of items 16 and 46.
+CsvFields DistanceFields(const ListItemOut& in, const OS_UD& r) {
+  CsvFields out = {
+      std::string(SurfaceOrLoopLetter(r.OSCourseFlags, list_items::PlaceNumber(r), in.state->trackIO)),
+      StrFormat("%4d", r.OSKyori)};
+  if (in.item == kListDistance) out.push_back(CsvTrim(r.OSCourseKubun.view()));
+  return out;
+}
+
+// The first field is just a mark, "*" or empty.
+CsvFields TrainerFields(const OS_UD& r) {
+  return {r.OSDoukyu != 0 ? "*" : "", std::string(ShozokuMark(r.OSChok.KCArea)),
+          CsvTrim(r.OSChok.KCName.view())};
+}
+
+// PCI is stored in tenths, so 523 is written as 52.3. 0 means no value and leaves both the number
+// and the mark empty.
+CsvFields PciFields(const OS_UD& r) {
+  if (r.OSPci == 0) return CsvFields(2);
+  const bool good = IsGoodLast3F(r.OSTorokuTosu, r.OSNyusen, r.OSAgariRank, r.OSTimeSa, r.OSPci);
+  return {StrFormat("%3.1f", r.OSPci / 10.0), good ? "*" : ""};
+}
+
+// `r` is the previous run, `row` the current one. Differing codes alone do not set the mark when
+// the previous run has no code above 0: then the names decide. Previous code 0 and current code
+// 1023 with the same name leave it empty.
+CsvFields PrevJockeyFields(const OS_UD& r, const OS_UD& row) {
+  const bool changed = r.OSKisi.KCCode != row.OSKisi.KCCode &&
+                       (r.OSKisi.KCCode > 0 || r.OSKisi.KCName.view() != row.OSKisi.KCName.view());
+  return {changed ? "*" : "", CsvTrim(r.OSKisi.KCName.view())};
+}
+
+// The fields of the items that come from the run itself, at least one each; an empty list for the
+// others, which tells the caller to go on to SingleField.
+CsvFields MultiFields(const ListItemOut& in, const OS_UD& r) {
   // Relies on ListItemCsvText having ruled out a null state. `r` is the run the item reads, which
   // for previous-run items is the previous run and not in.row.
-  const ListItemState& st = *in.state;
   switch (in.item) {
-    case kListSexAge: {
-      const std::string text = ListItemFormattedText(in);
-      const std::string_view sex = SexName(r.OSSexCD);
-      // The formatted text starts with the sex name, so cutting off its length leaves the age. A
-      // text no longer than the name has no age, and the second field stays empty.
-      out = std::string(sex) + std::string(sep) + (text.size() > sex.size() ? text.substr(sex.size()) : std::string());
-      return true;
-    }
-    case kListDistance: case kListPrevDistance: {
-      out = std::string(SurfaceOrLoopLetter(r.OSCourseFlags, list_items::PlaceNumber(r), st.trackIO)) +
-            std::string(sep) + StrFormat("%4d", r.OSKyori);
-      // Only the current run's item has the third field, in step with the titles of items 16 and
-      // 46.
-      if (in.item == 16) out += std::string(sep) + CsvTrim(r.OSCourseKubun.view());
-      return true;
-    }
-    case kListTrainer:
-      // The first field is just a mark, "*" or empty; Join keeps its separator either way.
-      out = Join({r.OSDoukyu != 0 ? "*" : "", std::string(ShozokuMark(r.OSChok.KCArea)),
-                  CsvTrim(r.OSChok.KCName.view())},
-                 sep);
-      return true;
-    case kListPassing: case kListPrevPassing: out = Corners(r, 2, sep); return true;
-    case kListCorners1To4: case kListPrevCorners1To4: out = Corners(r, 1, sep); return true;
-    case kListPci: case kListPrevPci:
-      // PCI is stored in tenths, so 523 is written as 52.3. 0 means no value and leaves both the
-      // number and the mark empty.
-      if (r.OSPci == 0) {
-        out = std::string(sep);
-      } else {
-        out = StrFormat("%3.1f", r.OSPci / 10.0) + std::string(sep) +
-              (IsGoodLast3F(r.OSTorokuTosu, r.OSNyusen, r.OSAgariRank, r.OSTimeSa, r.OSPci) ? "*" : "");
-      }
-      return true;
-    case kListPrevJockey: {
-      const OS_UD& row = *in.row;
-      std::string mark;
-      // `r` is the previous run, `row` the current one. Differing codes alone do not set the mark
-      // when the previous run has no code above 0: then the names decide. Previous code 0 and
-      // current code 1023 with the same name leave it empty.
-      if (r.OSKisi.KCCode != row.OSKisi.KCCode &&
-          (r.OSKisi.KCCode > 0 || r.OSKisi.KCName.view() != row.OSKisi.KCName.view())) {
-        mark = "*";
-      }
-      out = mark + std::string(sep) + CsvTrim(r.OSKisi.KCName.view());
-      return true;
-    }
-    case kListCourseGroup: case kListPrevCourseGroup: out = CourseGroupFields(r, sep); return true;
-    case kListCourseMark: case kListPrevCourseMark: out = CourseGroupMarks(r); return true;
+    case kListSexAge: return SexAgeFields(ListItemFormattedText(in), r);
+    case kListDistance: case kListPrevDistance: return DistanceFields(in, r);
+    case kListTrainer: return TrainerFields(r);
+    case kListPassing: case kListPrevPassing: return Corners(r, 2);
+    case kListCorners1To4: case kListPrevCorners1To4: return Corners(r, 1);
+    case kListPci: case kListPrevPci: return PciFields(r);
+    case kListPrevJockey: return PrevJockeyFields(r, *in.row);
+    case kListCourseGroup: case kListPrevCourseGroup: return CourseGroupFields(r);
+    // One field, which may be an empty text but is still a field.
+    case kListCourseMark: case kListPrevCourseMark: return {CourseGroupMarks(r)};
+    // The odds are read back out of the formatted text, so a change to that format has to be
+    // followed in TimingOddsFields and OddsRangeFields.
     case kListJikeiWin1: case kListJikeiWin2: case kListJikeiWin3: case kListJikeiWin4:
-      // The odds are read back out of the formatted text, so a change to that format has to be
-      // followed in TimingOddsFields.
-      out = TimingOddsFields(ListItemFormattedText(in), false, sep); return true;
+      return TimingOddsFields(ListItemFormattedText(in), false);
     case kListJikeiPlace1: case kListJikeiPlace2: case kListJikeiPlace3: case kListJikeiPlace4:
-      out = TimingOddsFields(ListItemFormattedText(in), true, sep); return true;
-    case kListPlaceOdds: case kListPrevPlaceOdds:
-      out = OddsRangeFields(ListItemFormattedText(in), sep); return true;
-    // Tells the caller to go on to SingleField; `out` is untouched then.
-    default: return false;
+      return TimingOddsFields(ListItemFormattedText(in), true);
+    case kListPlaceOdds: case kListPrevPlaceOdds: return OddsRangeFields(ListItemFormattedText(in));
+    default: return {};
   }
 }
 
@@ -360,19 +349,17 @@
 
 std::string ListItemCsvText(const ListItemOut& in, std::string_view separator) {
   const OS_UD* run = RunOf(in);
-  const int fields = ListItemCsvFieldCount(in.item);
-  if (run == nullptr || in.state == nullptr || in.source == nullptr) {
-    std::string out;
-    // One separator less than fields, so the columns behind stay aligned: item 209 gives three
-    // separators for its four empty fields.
-    for (int i = 1; i < fields; ++i) out += separator;
-    return out;
-  }
-  std::string out;
-  // The items with several fields come first; SingleField takes those that were declined. Both use
-  // in.state unchecked, so the test above must stay ahead of them.
-  if (MultiFieldText(in, *run, separator, out)) return out;
-  return SingleField(in, *run);
+  CsvFields fields;
+  // The items of MultiFields come first; SingleField takes those that were declined. Both use
+  // in.state unchecked, so this test must stay around them.
+  if (run != nullptr && in.state != nullptr && in.source != nullptr) {
+    fields = MultiFields(in, *run);
+    if (fields.empty()) fields.push_back(SingleField(in, *run));
+  }
+  // The title decides the number of fields, so the columns behind stay aligned: without a run,
+  // item 209 gives three separators for its four empty fields.
+  fields.resize(static_cast<size_t>(ListItemCsvFieldCount(in.item)));
+  return JoinCsvFields(fields, separator);
 }
 
 }  // namespace zelq
